The mouse gestures on a camera tile follow the pointer exactly, so an operator can't pan straight along one axis, draw a zoom band in the picture's proportions, paint one clean row or column of the motion grid, or open a band around a point.

Holding Shift should constrain these three gestures that way, and holding Control should make the pressed point the centre of a zoom or draw band. Without these keys, what gets panned, zoomed or painted must stay as it is.

A zoom band too short to count should also disappear on release instead of staying on the picture.

Panning, zooming and painting all take the raw pointer position today. The pan passes the difference between m_lastPos and the new position straight to zoomPan. Zoom and draw hand highlightRect a rectangle from m_startPos to the pointer. None of the three looks at the keyboard modifiers, although every QMouseEvent carries them. So the precision of each gesture depends entirely on the steadiness of the operator's hand.

For a pan that means sideways drift. Following a fence line across a zoomed picture also moves the view up and down by a few pixels with each event. For the motion grid it means a stroke meant for one row spills into the next as soon as the hand drops past a cell border. The release then fills both rows, because fillGrid receives the two opposite corners.

The zoom band has a different problem. A long flat band can't fill the tile without either distorting the picture or showing more than the band enclosed. VideoRect has a Squared helper that widens the smaller extent around the centre, so the connection probably takes the second way. The operator then gets a region that the band never showed. A band that already has the picture's proportions should avoid that surprise.

I want the keys to follow the convention of drawing programs: Shift constrains and Control grows from the centre. Shift necessarily means something slightly different per gesture, because a useful constraint for a zoom is a proportion, while for a pan or a grid stroke it is a direction. Control applies to the two bands only, since a pan has no start corner to move.

An alternative is to constrain without a key, for instance by snapping every zoom band to the picture's shape. That would change what today's plain gestures produce, and an operator who deliberately draws a narrow band would lose the freedom to do so. Reading the modifiers from each event keeps the unmodified geometry exactly as it is, and it needs no new entry point in CameraPanel, which passes its events on to the action of the current mode.

For the zoom I compute the reach from the press to the pointer and extend its shorter side, so the pointer always stays inside the band or on its edge. The proportions come from videoSize. That size is zero until a picture has been reported, so the tile's own size stands in for it. If even that is empty, the reach is left alone instead of being divided by zero.

Take a press at (100, 100), a pointer at (180, 110) and a 1920 by 1080 picture. The present lines highlight 80 by 10 pixels and zoom to the same rectangle. With Shift, the width decides and the height becomes 80 * 1080 / 1920, which is 45, so both highlightRect and zoomRect receive 80 by 45. With Control as well, the band runs from (20, 55) to (180, 145), which is 160 by 90 around the pressed point.

The direction of the reach has to survive the shaping. A pointer left of or above the start gives negative extents today, and setHighlight orders the edges, so I keep the sign of each component and shape only the absolute values. A component of zero counts as positive, which means that a purely horizontal movement with Shift opens the band downwards.

For drawing, Shift keeps the longer component of the reach and sets the other to zero. A press at (40, 40) with a release at (90, 47) calls fillGrid(90, 47, 40, 40) today; with Shift it calls fillGrid(90, 40, 40, 40), so both corners lie on the same line. A highlight without height would probably be invisible, so only the highlight gets a margin of 3 pixels on either side, here highlightRect(40, 37, 50, 6). The painted corners stay on the bare line.

The pan needs memory. If the direction were picked anew for every step, a diagonal wobble would make the picture jump between the axes. I therefore hold steps back until they add up to 6 pixels of Manhattan length, then fix the axis and pass on what was held back along it. The actions are shared objects and their state belongs to the gesture in progress, so a file-local lock beside them follows the same rule without touching the class.

With Shift, a pan from (100, 100) to (103, 101) gives a step of (-3, -1), whose length of 4 is below the limit, so zoomPan isn't called yet. The next move to (110, 102) brings the sum to (-10, -2), which settles on horizontal and calls zoomPan(-10, 0). The present lines call zoomPan(-3, -1) and then zoomPan(-7, -1). A new press or a move without Shift clears the lock, and a locked step with nothing along the axis makes no call.

The zoom release also has an order problem. It returns for a pointer travel below kMinimumBand before it reaches clearHighlight, although the moves before it may already have drawn a band. A travel of two pixels right and two down therefore leaves a small rectangle on the picture. Control would double that rectangle, so clearHighlight now comes before the length test. The test itself still measures pointer travel, so the keys don't change what counts as a click.

One limit remains with the keys themselves. The actions receive mouse events only, so pressing or letting go of Shift without moving the pointer doesn't redraw the band until the next move. The release uses the modifiers that it carries itself. An operator therefore has to hold the key until the button is up, as in most drawing programs. Whether CameraPanel gives Shift or Control a meaning of its own on a press still has to be checked.

Tests should pin the calls with and without the keys: the 80 by 45 band, its centred form, a reach towards the upper left, and the fallback to the tile's size when there is no picture. For the grid, a slanted Shift stroke should mark one row, and a release without a recorded press should still use its own point for both corners. For the pan, they should cover the held-back start, the fixed axis and the return to free movement. A short zoom travel should leave no highlight.

@@ -4,6 +4,11 @@
  * mode, and the tile passed as owner receives the outcome. A press stores a position and later
  * moves are measured from it; zoom and draw also keep a flag that a release ends. Since the
  * objects are shared, this state belongs to the gesture in progress, not to a tile.
+ *
+ * The keys held during a gesture constrain it. Shift keeps a pan on one axis, gives a zoom band
+ * the proportions of the picture and makes a draw stroke a straight row or column. Control makes
+ * the pressed point the centre of a zoom or draw band instead of its corner. The keys are read
+ * from each mouse event, so a change of keys shows with the next one.
  */
 #include "CameraAction.h"
 
@@ -15,6 +20,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <array>
@@ -29,8 +35,15 @@
 const uint kDrawOutline = cameraColorWord(0, 255, 255, 255);
 const uint kDrawFill = cameraColorWord(0, 255, 255, 128);
 
-// A zoom band shorter than this (Manhattan) is taken for a click.
+// A zoom whose pointer travelled less than this (Manhattan) is taken for a click, whatever band
+// the held keys made of the travel.
 const int kMinimumBand = 5;
+
+// A pan with Shift held chooses its axis once the pointer has travelled this far (Manhattan).
+const int kPanAxisTravel = 6;
+
+// A straight draw stroke has no thickness; its highlight gets this many pixels on either side.
+const int kStrokeMargin = 3;
 
 // The static inside the function is built on the first call, so setDragRunner doesn't depend on
 // the start-up order of globals. The returned reference lets the setter replace the runner in
@@ -39,6 +52,108 @@
 {
     static CameraDragAction::DragRunner runner;
     return runner;
+}
+
+// The two corners of a rubber band in tile pixels; end is the one on the pointer's side.
+struct Band
+{
+    QPoint start;
+    QPoint end;
+};
+
+enum class PanAxis
+{
+    Undecided,
+    Horizontal,
+    Vertical,
+};
+
+// What Shift has settled for the pan in progress. Like the positions in the shared actions, it
+// belongs to the gesture, not to a tile.
+struct PanLock
+{
+    PanAxis axis = PanAxis::Undecided;
+    // The steps held back while the axis is undecided.
+    QPoint travel;
+};
+
+PanLock panLock;
+
+bool isShiftHeld(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool isMostlyHorizontal(const QPoint& reach)
+{
+    return qAbs(reach.x()) >= qAbs(reach.y());
+}
+
+// The part of a pan step that lies on the locked axis. Until the axis is chosen the result is
+// null; the step that decides also brings the travel held back before it.
+QPoint lockedPanStep(QPoint step)
+{
+    if (panLock.axis == PanAxis::Undecided) {
+        panLock.travel += step;
+        if (panLock.travel.manhattanLength() < kPanAxisTravel) {
+            return QPoint();
+        }
+        panLock.axis = isMostlyHorizontal(panLock.travel) ? PanAxis::Horizontal : PanAxis::Vertical;
+        step = panLock.travel;
+    }
+    return panLock.axis == PanAxis::Horizontal ? QPoint(step.x(), 0) : QPoint(0, step.y());
+}
+
+// Extends the shorter side of the reach to the proportions of shape, so that the pointer stays
+// within the band. The signs are kept; a side of 0 grows to the right or down.
+QPoint proportionalReach(const QPoint& reach, const QSize& shape)
+{
+    if (shape.isEmpty()) {
+        return reach;
+    }
+    int width = qAbs(reach.x());
+    int height = qAbs(reach.y());
+    if (qint64(width) * shape.height() >= qint64(height) * shape.width()) {
+        height = qRound(double(width) * shape.height() / shape.width());
+    } else {
+        width = qRound(double(height) * shape.width() / shape.height());
+    }
+    return QPoint(reach.x() < 0 ? -width : width, reach.y() < 0 ? -height : height);
+}
+
+// With Control held the band reaches equally far to both sides of the pressed point.
+Band bandFromReach(const QPoint& pressed, const QPoint& reach, const QMouseEvent* event)
+{
+    const bool centred = event->modifiers().testFlag(Qt::ControlModifier);
+    return Band{centred ? pressed - reach : pressed, pressed + reach};
+}
+
+Band zoomBand(const CameraPanel* owner, const QPoint& pressed, const QMouseEvent* event)
+{
+    QPoint reach = event->pos() - pressed;
+    if (isShiftHeld(event)) {
+        // The tile's own shape stands in until a picture has told its size.
+        const QSize picture = owner->videoSize();
+        reach = proportionalReach(reach, picture.isEmpty() ? owner->size() : picture);
+    }
+    return bandFromReach(pressed, reach, event);
+}
+
+Band drawBand(const QPoint& pressed, const QMouseEvent* event)
+{
+    QPoint reach = event->pos() - pressed;
+    if (isShiftHeld(event)) {
+        reach = isMostlyHorizontal(reach) ? QPoint(reach.x(), 0) : QPoint(0, reach.y());
+    }
+    return bandFromReach(pressed, reach, event);
+}
+
+// Width and height are negative when the end is left of or above the start;
+// CameraConnection::setHighlight orders the edges.
+void highlightBand(CameraPanel* owner, const Band& band, uint outlineColor, uint fillColor)
+{
+    const QPoint extent = band.end - band.start;
+    owner->highlightRect(band.start.x(), band.start.y(), extent.x(), extent.y(), outlineColor, fillColor);
 }
 
 }  // namespace
@@ -110,6 +225,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_lastPos = event->pos();
+        panLock = PanLock();
     }
 }
 
@@ -119,14 +235,22 @@
     if (!(event->buttons() & Qt::LeftButton)) {
         return;
     }
-    // Old minus new, so that the picture follows the pointer: a move from x 100 to 110 gives dx
-    // -10, which shifts the visible part to the left.
-    const int dx = m_lastPos.x() - event->pos().x();
-    const int dy = m_lastPos.y() - event->pos().y();
-    // Each call passes only the step since the last move; measuring from the press would add the
-    // same distance again and again.
+    // Old minus new, so that the picture follows the pointer: a move from x 100 to 110 gives an x
+    // step of -10, which shifts the visible part to the left.
+    QPoint step = m_lastPos - event->pos();
+    // Only the step since the last move counts; measuring from the press would add the same
+    // distance again and again.
     m_lastPos = event->pos();
-    owner->zoomPan(dx, dy);
+    if (isShiftHeld(event)) {
+        step = lockedPanStep(step);
+        if (step.isNull()) {
+            return;
+        }
+    } else {
+        // Letting go of Shift frees the pan; pressing it again chooses a new axis.
+        panLock = PanLock();
+    }
+    owner->zoomPan(step.x(), step.y());
 }
 
 CameraZoomAction::CameraZoomAction(bool zoomIn)
@@ -150,11 +274,8 @@
     if (!m_pressed) {
         return;
     }
-    // Width and height are negative when the pointer is left of or above the start;
-    // CameraConnection::setHighlight orders the edges.
-    owner->highlightRect(m_startPos.x(), m_startPos.y(), event->pos().x() - m_startPos.x(),
-                         event->pos().y() - m_startPos.y(), m_zoomIn ? kZoomInOutline : kZoomOutOutline,
-                         m_zoomIn ? kZoomInFill : kZoomOutFill);
+    highlightBand(owner, zoomBand(owner, m_startPos, event), m_zoomIn ? kZoomInOutline : kZoomOutOutline,
+                  m_zoomIn ? kZoomInFill : kZoomOutFill);
 }
 
 void CameraZoomAction::mouseReleaseEvent(CameraPanel* owner, QMouseEvent* event)
@@ -166,13 +287,15 @@
         return;
     }
     m_pressed = false;
+    // Even the moves of a shaky click have drawn a band, so it goes before the length is tested.
+    owner->clearHighlight();
     // Two pixels right and two down make 4, a click; three and two make 5 and zoom.
     if ((m_startPos - event->pos()).manhattanLength() < kMinimumBand) {
         return;
     }
-    owner->clearHighlight();
-    owner->zoomRect(m_startPos.x(), m_startPos.y(), event->pos().x() - m_startPos.x(),
-                    event->pos().y() - m_startPos.y(), m_zoomIn);
+    const Band band = zoomBand(owner, m_startPos, event);
+    const QPoint extent = band.end - band.start;
+    owner->zoomRect(band.start.x(), band.start.y(), extent.x(), extent.y(), m_zoomIn);
 }
 
 void CameraZoomAction::mouseDoubleClickEvent(CameraPanel* owner, QMouseEvent* event)
@@ -202,8 +325,15 @@
     if (!m_drawing) {
         return;
     }
-    owner->highlightRect(m_startPos.x(), m_startPos.y(), event->pos().x() - m_startPos.x(),
-                         event->pos().y() - m_startPos.y(), kDrawOutline, kDrawFill);
+    Band band = drawBand(m_startPos, event);
+    if (isShiftHeld(event)) {
+        // Only the highlight is thickened; the release paints along the bare line.
+        const QPoint margin = isMostlyHorizontal(band.end - band.start) ? QPoint(0, kStrokeMargin)
+                                                                        : QPoint(kStrokeMargin, 0);
+        band.start -= margin;
+        band.end += margin;
+    }
+    highlightBand(owner, band, kDrawOutline, kDrawFill);
 }
 
 void CameraDrawAction::mouseReleaseEvent(CameraPanel* owner, QMouseEvent* event)
@@ -215,8 +345,8 @@
     owner->clearHighlight();
     // Without a press on record both corners are the release point, so at most the one cell under
     // the pointer changes.
-    const QPoint corner = m_drawing ? m_startPos : event->pos();
-    owner->fillGrid(event->pos().x(), event->pos().y(), corner.x(), corner.y());
+    const Band band = m_drawing ? drawBand(m_startPos, event) : Band{event->pos(), event->pos()};
+    owner->fillGrid(band.end.x(), band.end.y(), band.start.x(), band.start.y());
     m_drawing = false;
 }
 
